The number box test cannot tell a working search from one that ignores what was typed. Each data row leaves a single record in the table and expects one hit, which an unfiltered search returns as well. The test should also show, for every data row, that a fragment differing from the stored ISBN or ISSN in one digit finds nothing. Besides, when the read-back or a count fails in the database, the test takes a value that does not exist. It should fail there with the database's own message, so that the cause is clear.

The test adds one record per data row with an oddly typed ISBN or ISSN, compares the stored column with the plain form, and then expects `service.count` to return one for a fragment of that number. The header comment says that the kind's table is emptied for each row, so the table holds exactly one record when the search runs. That makes the stored-column comparison sound, but it weakens the search check.

With one record in the table, a count of one is also what a search without any filter returns. The check therefore fails if the fragment finds nothing, but it passes if the fragment has no effect. This matters here because three of the four fragments are typed in full-width characters or with other dashes. If the conversion to plain characters dropped those characters instead of translating them, the fragment would become empty. An empty fragment matched anywhere in the column matches any stored number.

Take the row "isbn, full-width", which stores "978-7-5327-8855-2" and searches for "８８５５－２". A correct search turns the fragment into "8855-2", finds the record and gives one. A search that loses the fragment also gives one, so the present check accepts both. If I also search for "８８５６－２" and expect zero, the two cases separate. The correct search looks for "8856-2", which the stored number does not contain, and gives zero. The faulty search still gives one, and the test fails.

I considered putting a second record into the table and keeping the single expected count of one. That would expose a missing filter too, but the stored column is read with an unfiltered `SELECT`, so that statement would then need a condition. The second record would also need its own number and ISBN or ISSN. A fragment that must find nothing gives the same evidence with the table as it is, and the rule of one record per data row stays intact.

The fragment that must miss belongs in the data table, because it has to suit each stored number. I derive it from the fragment that hits by changing one digit, and I write it in the same characters and with the same dash. For the U+2010 row, "5327\u20108855" becomes "5327\u20108856". For the ISSN rows, "１０００－" becomes "１００１－" and "0-01" becomes "0-02". Neither "1001-" nor "0-02" occurs in "1000-0135", so zero is the right answer for both. Staying this close to the real number also means that the search has to compare the digits, and not just the general shape of the text.

The zero count has a limit that I want to keep in mind. If full-width text were not converted at all, "８８５６－２" would find nothing either, so the new expectation says nothing about the conversion. The existing count of one covers that, because an unconverted "８８５５－２" does not match the plain stored text. The two counts are only convincing together, so the count of one stays exactly as strict as it is.

The same statements have a second weakness. Both the scalar read and the count call `value()` directly on the returned result. `DbResult::value()` dereferences a `std::optional`, which is empty when the operation failed, so a database error leads to undefined behaviour instead of a failed check. The program could crash and lose the verdict on the remaining data rows, or it could compare garbage. The engine's explanation, which sits in `error().description`, would be lost in either case.

I therefore keep each result in a local constant, verify `ok()` with that description as the failure text, and only then compare the value. This is the same pattern that the test already uses for the outcome of `service.add`, where `QVERIFY2` prints the message and the notice text. It matters for the new check as well, since an expected zero must come from a search that really ran. On the successful path the comparison with `stored` and the count of one are the same as before.

The comments have to follow. The header comment speaks of one fragment and an expected count of one, so it should describe both fragments and both counts. The comment on the class should say that a different number is not found. What the test then pins down for each data row is that the number is stored plain, that its own fragment finds it, and that a fragment with one wrong digit does not. No program code has to change for this, because search texts are matched anywhere in the column as bound patterns, and none of the four wrong fragments occurs in its stored number.

@@ -1,9 +1,10 @@
 /*
  * Adds one book or one periodical per data row through ItemService, with the ISBN or ISSN typed in
  * full-width characters, another dash form or with spaces around it. The test then reads the
- * stored column back and counts the search hits for a fragment written in a similarly odd form.
+ * stored column back and counts the search hits for two fragments: one that the stored number
+ * contains, and one that differs from it in a single digit and must find nothing.
  * The kind's table is emptied first for each row, so the unfiltered scalar read and the expected
- * count of one both refer to the single row just added.
+ * counts of one and zero all refer to the single row just added.
  */
 #include "lending/catalogue/itemservice.h"
 #include "support/testdatabase.h"
@@ -18,7 +19,7 @@
 
 // The ISBN and ISSN boxes of the lending desk's record windows: what a Chinese input method types in
 // its full-width mode, or with another dash form, is stored and found as the plain number, as the
-// cataloguing desk stores it.
+// cataloguing desk stores it. A fragment of another number, typed the same way, does not find it.
 class TestNumberBoxes : public QObject {
     Q_OBJECT
 
@@ -35,14 +36,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("missed");
 
+        // "missed" is "searched" with one digit changed, in the same characters and with the same
+        // dash, so that the stored number does not contain it. A search that loses the typed
+        // fragment on the way to the database would still find the row with it.
         // clang-format off
-        QTest::newRow("isbn, full-width")      << true  << u"９７８－７－５３２７－８８５５－２"_s << u"978-7-5327-8855-2"_s << u"８８５５－２"_s;
-        QTest::newRow("isbn, U+2010 hyphens")  << true  << u"978\u20107\u20105327\u20108855\u20102"_s << u"978-7-5327-8855-2"_s << u"5327\u20108855"_s;
-        QTest::newRow("issn, full-width")      << false << u"１０００－０１３５"_s << u"1000-0135"_s << u"１０００－"_s;
+        QTest::newRow("isbn, full-width")      << true  << u"９７８－７－５３２７－８８５５－２"_s << u"978-7-5327-8855-2"_s << u"８８５５－２"_s << u"８８５６－２"_s;
+        QTest::newRow("isbn, U+2010 hyphens")  << true  << u"978\u20107\u20105327\u20108855\u20102"_s << u"978-7-5327-8855-2"_s << u"5327\u20108855"_s << u"5327\u20108856"_s;
+        QTest::newRow("issn, full-width")      << false << u"１０００－０１３５"_s << u"1000-0135"_s << u"１０００－"_s << u"１００１－"_s;
         // The surrounding spaces must be trimmed away. The fragment "0-01" spans the plain hyphen
         // of the stored "1000-0135".
-        QTest::newRow("issn, en dash")         << false << u" 1000\u20130135 "_s << u"1000-0135"_s << u"0-01"_s;
+        QTest::newRow("issn, en dash")         << false << u" 1000\u20130135 "_s << u"1000-0135"_s << u"0-01"_s << u"0-02"_s;
         // clang-format on
     }
     void storedAndFoundPlain() {
@@ -50,6 +55,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, searched);
+        QFETCH(QString, missed);
         const ItemKind& kind = book ? bookKind() : periodicalKind();
         // Without this delete, rows left from earlier data rows would break both the single-row
         // read and the count of one.
@@ -70,10 +76,20 @@
         request.values.insert(u"是否注销"_s, false);
         const ItemOutcome added = service.add(request);
         QVERIFY2(added.ok(), qPrintable(added.message + added.notice.text));
-        QCOMPARE(m_db->db().scalar(u"SELECT %1 FROM %2"_s.arg(kind.isbnColumn, kind.table)).value().toString(), stored);
+        // A failed read or count holds no value, so each result is checked before it is compared.
+        const auto column = m_db->db().scalar(u"SELECT %1 FROM %2"_s.arg(kind.isbnColumn, kind.table));
+        QVERIFY2(column.ok(), qPrintable(column.error().description));
+        QCOMPARE(column.value().toString(), stored);
         // A count of one shows that a typed fragment such as "８８５５－２" finds the stored
         // "978-7-5327-8855-2".
-        QCOMPARE(service.count(service.searchSql({{}, searched, {}})).value(), qint64(1));
+        const auto hits = service.count(service.searchSql({{}, searched, {}}));
+        QVERIFY2(hits.ok(), qPrintable(hits.error().description));
+        QCOMPARE(hits.value(), qint64(1));
+        // The table holds one row, so an unfiltered search would count one as well. A count of zero
+        // for "８８５６－２" shows that the fragment really narrows the search.
+        const auto misses = service.count(service.searchSql({{}, missed, {}}));
+        QVERIFY2(misses.ok(), qPrintable(misses.error().description));
+        QCOMPARE(misses.value(), qint64(0));
     }
 
 private:
